The table of image groups behind the builder catalogue rests on rules that are only written in comments. If a count or a first name is mistyped so that a name from 0 to 127 belongs to no group or to two, the catalogue still compiles with a bad row. The same goes for two groups given the same prefix and suffix, and for a path that exactly fills its buffer and so loses its terminator. Please make the build fail with a clear message in these cases. The catalogue's present contents must not change.

The catalogue is computed at compile time from `GROUPS`, where each entry gives a first name, a count, a feature, a prefix and a suffix. The comments state what the table must satisfy: the groups cover 0 to 127 without gaps or overlaps, and each path text stays shorter than its buffer. These lines do not enforce either rule. The whole input is constant, so the compiler can check it, and a mistake in the table need not wait for a missing picture on screen.

A gap is the easiest mistake to make. `BUILDER_FACE_SMALL` is 0 with a count of 14, and `BUILDER_FACE_LARGE` is 14. If the first count becomes 13, name 13 belongs to no group. As the comment on the table says, that leaves a zeroed row with an empty path, and it compiles. A zeroed row also claims `FEATURE_HEAD`, because that enumerator is 0, so the row does not look obviously wrong to code that reads only the feature.

An overlap is worse, because the result depends on text lengths. Suppose the small face count becomes 15. Name 14 is then claimed by `face_15_64.png` and by `body1.png`. `Append` writes no terminator and relies on the zeroes already in the buffer. The running length probably starts again at zero for each file, so the shorter name is written over the longer one and the tail survives. The row's file name becomes `body1.png4.png`.

For both cases I want one check, `GroupsCoverEachNameOnce`. For every name below `BUILDER_ASSET_COUNT` it counts the groups whose half-open range from `first` to `first + count` contains the name, and it fails unless that count is exactly 1. With the small face count at 13, name 13 has 0 owners. With 15, name 14 has 2 owners. With the present 14, name 13 belongs to the small faces alone and name 14 to the large ones alone. Both wrong counts therefore stop the build with the same message.

A shorter check would walk the table and require each `first` to equal the end of the group before it. That would also make the order of the table a rule, which nothing in the comments asks for. Computing `first` from a running sum would remove the possibility of a gap, but the names are public constants in the header, so the table would then have to be compared with them anyway. Counting owners costs 128 passes over a small table, which is trivial for constant evaluation.

The coverage check says nothing about file names. Entries in such a table are usually made by copying a neighbour, and a forgotten prefix or suffix gives two groups that name the same images. If the large faces kept `face_` and `_64.png` from the row above, names 0 and 14 would both point to `face_1_64.png`, although every name would still have exactly one owner. Files are numbered from 1 in each group, so two groups that share both strings always collide. `GroupsNameDistinctFiles` compares the groups pairwise and fails only when prefix and suffix both match. Sharing one of them is normal: the two face groups differ in both, but `_128.png` is clearly meant for more than one group.

I compare groups and not the finished paths. Comparing 128 paths with one another means 8128 pairs of strings with a long common beginning, which could come close to a compiler's limit on constant evaluation steps. Comparing prefixes and suffixes gives the same answer for the mistake I care about at almost no cost. `std::string_view` has a constexpr comparison in C++17, which the header's inline variables already require, so I only need its include and no string comparison helper of my own.

The last rule is the path length. `path` has 48 characters. A text of 49 or more writes past the array, and since `BuilderMappings` is constexpr, the compiler already rejects that. A text of exactly 48 is the silent case: the last write goes to index 47, which is legal, and no zero remains. Any reader that treats the path as a C string would run past its end. `PathsAreTerminated` looks at the last character of every finished row, so 47 characters pass and 48 fail. It has to run on the finished rows, so its `static_assert` follows the definition of `BuilderMappings`.

One neighbouring case needs no new check. A group that runs past 127, such as the large noses with a count of 11, reaches name 128. The coverage check looks only at valid names and would not object, but writing to that row is outside the array, and constant evaluation probably rejects it just as it does an overlong path. I leave that to the compiler.

Nothing changes at run time: the table entries and the definition of `BuilderMappings` stay as they are, so the existing catalogue tests should pass unmodified. The helpers sit in the unnamed namespace, so a unit test cannot call them, and the assertions act as the test on every build. What is worth trying by hand is to alter one count, one prefix and one path length in turn and see that the matching message appears. The comments that state the rules should also say that they are now checked.

@@ -2,11 +2,13 @@
  * Expands a table of twelve image groups into the catalogue of one row per part image, all at
  * compile time. The paths are put together by small constexpr helpers that share a text buffer and
  * a running length. A row's index is its group's first name plus the position in the group, so the
- * groups must cover 0 to 127 without gaps or overlaps.
+ * groups must cover 0 to 127 without gaps or overlaps. Static assertions check this, and also that
+ * no two groups name the same files and that every path keeps its terminator.
  */
 #include "builder/BuilderMappings.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,9 @@
     const char* suffix;
 };
 
-// The counts add up to 128 (two groups of 14, ten of 10). A gap would leave a zeroed row with an
-// empty path. The large mouths and noses use plural prefixes, unlike their small images.
+// The counts add up to 128 (two groups of 14, ten of 10). The checks below the table reject a gap,
+// which would leave a zeroed row with an empty path, and an overlap, which would write a row twice.
+// The large mouths and noses use plural prefixes, unlike their small images.
 constexpr Group GROUPS[] = {
     {BUILDER_FACE_SMALL, 14, FEATURE_HEAD, "face_", "_64.png"},
     {BUILDER_FACE_LARGE, 14, FEATURE_HEAD, "body", ".png"},
@@ -39,8 +42,42 @@
     {BUILDER_NOSE_LARGE, 10, FEATURE_NOSE, "noses_", "_128.png"},
 };
 
+// True when every name from 0 to 127 lies in exactly one group; the order of the groups is free.
+constexpr bool GroupsCoverEachNameOnce()
+{
+    for (BuilderAssetName name = 0; name < BUILDER_ASSET_COUNT; ++name) {
+        int owners = 0;
+        for (const Group& group : GROUPS) {
+            if (name >= group.first && name < group.first + group.count) {
+                ++owners;
+            }
+        }
+        if (owners != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsCoverEachNameOnce(), "GROUPS leaves a gap or overlaps: check first and count");
+
+// Every group numbers its files from 1, so two groups with the same prefix and suffix would name
+// the same images.
+constexpr bool GroupsNameDistinctFiles()
+{
+    for (const Group& group : GROUPS) {
+        for (const Group& other : GROUPS) {
+            if (&group != &other && std::string_view(group.prefix) == other.prefix &&
+                std::string_view(group.suffix) == other.suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GroupsNameDistinctFiles(), "two entries of GROUPS share their prefix and suffix");
+
 // Writes no terminator: the zero-initialised path supplies it, so the text must stay shorter than
-// the buffer.
+// the buffer. PathsAreTerminated checks that on the finished rows.
 constexpr void Append(char* text, int& length, const char* part)
 {
     while (*part != '\0') {
@@ -79,11 +116,24 @@
     return rows;
 }
 
+// A text exactly as long as its buffer would leave no terminator. A longer one does not compile
+// anyway, because it writes past the array during constant evaluation.
+constexpr bool PathsAreTerminated(const std::array<BuilderMapping, BUILDER_ASSET_COUNT>& rows)
+{
+    for (const BuilderMapping& row : rows) {
+        if (row.path[sizeof(row.path) - 1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; without it a constexpr
 // variable would be private to this source file.
 constexpr std::array<BuilderMapping, BUILDER_ASSET_COUNT> BuilderMappings = MakeMappings();
+static_assert(PathsAreTerminated(BuilderMappings), "a path fills BuilderMapping::path completely");
 
 int Builder::GetExpressionRows(FeatureIndex feature)
 {
